When the same recording is asked for twice in a row, the second press plays the sound kept from the first, even if the adult has saved a new recording under the same file name in between. A recording that failed the first time also stays silent after its file is repaired. The next press should play what the file holds now. An unchanged or since-deleted file should behave as it does today, and so should computer speech. Once a recording has been decoded without a problem, a later failure under the same name should be reported again.

The voices' thread keeps the last voice it made in `last` and the result in `sound`, and it calls `soundOf` only when `last != voice`. For a `Recording`, that comparison looks at the file path and nothing else, because the path is the struct's only member. The path is a good key for as long as the file behind it stays the same, but an adult who records a word again probably saves it over the old file. The kept sound is then wrong, and nothing in the loop notices.

Take a recording of 31200 bytes saved at 10:00. The first press decodes it and sets `last` and `sound`. At 10:05 the adult saves a better take of 28400 bytes under the same name, and the word is pressed again. Under the present lines `last` equals `voice`, `soundOf` is skipped and the 10:00 take is heard. This goes on until some other voice is made in between. The failing case is just as awkward: if the first file cannot be decoded, `sound` is null, and pressing the same word after repairing the file stays silent, since the null is reused too.

The kept sound therefore needs to remember which version of the file it came from. I record the last write time and the size in a small `FileState`, and I hold the voice, that state and the sound together in one `MadeVoice`, so that the three cannot drift apart. In the example, the state at the second press has both a different time and a different size, so `goodFor` returns false and the 10:05 take is decoded and played. If nothing was saved in between, both values match and the sound is reused without decoding.

Dropping the kept sound altogether would also cure the staleness, but every repeated press would then pay again for decoding and loudness. That is the cost `last` exists to avoid. Hashing the content would be the most exact check, yet it means reading the whole file at each press, and a recording can be very long while only its beginning is played. Two metadata queries are cheap by comparison. They also run after `lock.unlock()` on the voices' own thread, so a key press is not held up by a slow disk.

The order matters when a file is being written while it is read. I take the state before calling `soundOf`. If the save finishes during decoding, the stored state is the older one, the next press sees a difference and the recording is made again. Taking the state afterwards would attach the new time and size to a sound decoded from old or half-written bytes, and the error would then stick. The price of the chosen order is at most one needless decode, when the file is replaced between the query and the read.

A file that has disappeared needs a decision. Today a repeated press still plays the kept sound after the file is deleted, and I want to preserve that. `fileStateOf` uses the `std::error_code` overloads and returns nothing when the file cannot be examined, and `goodFor` treats nothing as no evidence of a change. A programme that saves by removing the old file and writing a new one is still handled, because the stored state stays the old one and differs from the new file once it appears. The reverse case works as well: a file missing at the first press has no stored state, so its later arrival counts as a change.

Speech has no file, so `fileStateOf` returns nothing for it and the decision rests on comparing the voices alone, exactly as now. That includes speech that could not be made, which stays silent when the same voice is repeated straight away. I leave that alone, since nothing observable tells this code that a new attempt would go better.

Reporting needs one adjustment. `reported_` holds paths, and a path is never taken out of it, so a name that failed once stays quiet for good. Now that a file can fail, be repaired and be played, a later bad save under that name would be silent without explanation. I erase the path when decoding gives no problem, so the next failure is reported anew. I do not erase it merely because the file changed: a large file being copied changes at every press, and each press could then raise the same complaint. Two bad versions in a row thus still give one report.

One limit remains. A new take with the same size and the same write time as the old one is not recognised. With the fine-grained timestamps of current file systems that is improbable for two human recordings, although a tool that restores timestamps could cause it if the sizes also match.

A test can observe most of this through the `problem` callback. Playing a good file, overwriting it with junk and asking for the same voice should report once, where the present code reports nothing. Bad, good, bad should report twice; bad, then differently bad, once; good, then deleted, never. The test should set write times explicitly instead of relying on the clock, and it must let each request be handled before changing the file, because a newer request replaces a pending one and the intermediate step would be lost.

@@ -6,9 +6,56 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace lumble {
+
+namespace {
+
+// Tells a recording from another saved later under the same name.
+struct FileState {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing for speech, which has no file, and for a file that cannot be examined.
+std::optional<FileState> fileStateOf(const Voice& voice)
+{
+    const auto* recording = std::get_if<Recording>(&voice);
+    if (!recording)
+        return std::nullopt;
+    std::error_code error;
+    FileState state;
+    state.written = std::filesystem::last_write_time(recording->file, error);
+    if (error)
+        return std::nullopt;
+    state.size = std::filesystem::file_size(recording->file, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// A voice with the sound made from it, null when there is nothing to hear.
+struct MadeVoice {
+    Voice voice;
+    // The recording's file as it was just before it was decoded.
+    std::optional<FileState> file;
+    std::shared_ptr<const Pcm> sound;
+
+    // Whether `sound` is still what `asked` says, its file now being as `now`.
+    // A file that has gone since does not make the sound wrong.
+    bool goodFor(const Voice& asked, const std::optional<FileState>& now) const
+    {
+        return voice == asked && (!now || now == file);
+    }
+};
+
+} // namespace
 
 VoicePlayer::VoicePlayer(SpeechSynthesizer* speech, SoundPlayer& player,
                          std::function<void(const std::string&)> problem)
@@ -51,7 +98,10 @@
     std::optional<Pcm> pcm;
     if (const auto* recording = std::get_if<Recording>(&voice)) {
         DecodedRecording decoded = decodeRecordingFile(recording->file);
-        if (!decoded.problem.empty() && reported_.insert(recording->file).second)
+        // Once a recording can be played, a later one that fails under its name is news again.
+        if (decoded.problem.empty())
+            reported_.erase(recording->file);
+        else if (reported_.insert(recording->file).second)
             problem_("recording not played (" + decoded.problem + "): " + recording->file.string());
         pcm = std::move(decoded.pcm);
     } else if (speech_) {
@@ -70,9 +120,8 @@
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     if (speech_)
         speech_->prepare();
-    // The last voice made and its sound, kept for a press that says it again.
-    std::optional<Voice> last;
-    std::shared_ptr<const Pcm> sound;
+    // The last voice made, kept for a press that says it again.
+    std::optional<MadeVoice> last;
     unsigned handled = 0;
     std::unique_lock lock(mutex_);
     while (requested_.wait(lock, stop, [&] { return asked_ != handled; })) {
@@ -81,14 +130,15 @@
         if (!voice)
             continue;
         lock.unlock();
-        if (last != voice) {
-            sound = soundOf(*voice);
-            last = voice;
-        }
+        // Examined before it is decoded, so that a recording saved meanwhile
+        // is made again at the next press.
+        const std::optional<FileState> file = fileStateOf(*voice);
+        if (!last || !last->goodFor(*voice, file))
+            last = MadeVoice{*voice, file, soundOf(*voice)};
         lock.lock();
         // A voice asked for while this one was being made replaces it unheard.
-        if (sound && asked_ == handled)
-            player_.playVoice(sound);
+        if (last->sound && asked_ == handled)
+            player_.playVoice(last->sound);
     }
 }
 
